The hot spot tests leave the telling of strip crossings half covered. No test calls sample_and_tell, which decides whether a sample changed the published hit. The pointer watch is checked beside the frame's own sampling in one order: the frame sees the arrival first. Please cover the opposite order, a pointer that passes off every screen, and a primary screen that changes size under a resting pointer. The board relies on these crossings, so a missed or doubled one should fail a test. Tests that start the watch should also leave the shared samples off the strip.

The published hit has two writers. The watch started by spawn samples the pointer when the system reports a move, and the frame calls sample_and_store for itself. Both write to the same SAMPLES by default. The header's contract is that on_hit_change runs whenever the watch's sample changes the published hit, measured against any earlier sample, the frame's own included. That comparison is what I want the tests to hold down, because the board is opened and closed from it.

The present test for the two writers covers one order. The frame samples the pointer at (998, 400) before the watch hears of it, the pointer goes back to (500, 400), and the watch must count one crossing. This rules out a watch that compares only with its own previous reading, since such a watch read "off the strip" both times and would stay at 0.

It does not rule out a watch that tells a crossing when either its own previous reading or the published hit differs from the new sample. In the present test such a watch still counts 1, then 2, then 3. The flaw appears only in the opposite order, where the watch told the arrival and the frame saw the departure first. The published hit is already false by then, but the watch's own memory says true, so it would tell a departure that the board already knows.

So the new test drives that order. The watch hears of (998, 400) and counts 1. put_mouse then moves the pointer to (600, 400) without the watch hearing of it, and the frame's sample_and_store publishes a hit of false. When the watch hears of (500, 400), the count must still be 1, whereas the either-or watch would reach 2. A further arrival at (998, 400) must count as 2, which shows that the silence was about that one departure and that the watch is still telling.

The decision itself belongs to sample_and_tell, which returns the need and hit_changed together. Testing it only through spawn would leave a failure ambiguous between the sample and the callback wiring. I therefore add a table that calls it directly with a local Samples, so these steps neither depend on SAMPLES nor alter it.

Each step of the table gives a position, whether the hit changes and what the hit is afterwards. From a fresh Samples, (500, 400) changes nothing, because the hit starts false. Then (998, 400) changes it to true and (997, 100) leaves it true, since the pointer only slides along the strip. The point (998, 790) lies on the menu bar above the visible frame's top of 775, so it changes the hit back to false even though x is still within the last 4 points.

A pointer on no screen deserves its own step. At (-50, -50) the last published values are kept, so the hit stays true and hit_changed must be false. Coming back to (999, 300) must not count as an arrival either. If the sample treated "no screen" as "no hit", it would report two changes for a pointer that, as far as the published state goes, never left.

The same table compares told.need with need_at for the same screens and position. The header says that a sample answers need_at for the pointer it read, and sample_and_tell carries that answer beside the flag. At (-50, -50) this is the default need, with no pause and no push edge. After the loop the table has left the hit true, so I let sample_and_store publish a departure and check that the next sample_and_tell reports no change. That is the frame-first departure again, without the watch around it.

A crossing can also happen with the pointer still, because the strip sits at the primary screen's right edge and the screens are read with each sample. With PRIMARY at 1000 points wide, (998, 400) is a hit. When the primary becomes 1400 points wide, the same pointer is about 400 points from the edge, so the next sample must report a change, drop the monitor and still publish the cursor as (998, 400). Going back to PRIMARY must report a change again and give the monitor as 1000 by 800. A sample that kept the old screens would fail at the first of these changes.

I keep that test on sample_and_tell and leave spawn out of it. The watch is specified to hear of pointer moves, and nothing in its contract says that a change of the screens wakes it. An expectation that the callback runs at once would go beyond that contract, while "the next sample tells it" is exactly what it promises.

The existing spawn table ends at (997, 100) with 3 crossings and then moves the pointer to (500, 400) with nothing checked. That last move is itself a departure, so today a missed callback there passes unnoticed. I extend the table with (-50, -50), which must stay at 3 with the hit kept, and (500, 400), which must give 4 with the hit gone. The watch then has the off-screen rule pinned as well, and the closing move becomes a real expectation.

Both watch tests open with the same five set-up lines and close by moving the pointer to (500, 400), so that SAMPLES is not left on the strip for whoever runs next. A third test would copy all of that, and the closing move is easy to forget. I put the fake, the counter and the call to spawn into a small struct, Watched, whose destructor makes the closing move. The reset then happens even when an ASSERT returns early, and the new watch test may simply end on the strip.

A gtest fixture class would do the same job, but the tests here use TEST with the HotSpot suite name, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite or a conversion of every test. A local struct keeps the names as they are. Its callback captures this, which is safe because the fake that holds the callback is a member of the same object, and a fake that contains mutexes cannot be copied.

No existing check goes away: the counts 1, 2 and 3 in the frame test stay, as does the check that the cursor is sampled at the start. The expectations rest on the header's contract and on the positions already used in these tests. What probably remains implicit is that the fake tells its watch of each set_mouse synchronously, but the present counts already depend on that. The opening comment of the file names only the strip test and the published samples, so I widen it to include the crossings.

@@ -1,4 +1,5 @@
-// The screen-edge hot spot: the strip test and the published samples.
+// The screen-edge hot spot: the strip test, the published samples, and the crossings of the strip
+// that a sample and the pointer watch tell.
 #include "bkl_platform_mac/hotspot.hpp"
 
 #include "support.hpp"
@@ -12,6 +13,20 @@
 
 // A secondary screen to the right of the primary.
 const ScreenGeom SECONDARY{{1000, 0, 600, 900}, {1000, 0, 600, 900}, 1};
+
+// A started pointer watch and the crossings it told. It publishes to the samples the whole
+// process shares, so however a test ends, the pointer is taken off the strip after it.
+struct Watched {
+  FakePlatform sys{};
+  int crossings{0};
+
+  Watched() {
+    sys.set_screens({PRIMARY, SECONDARY});
+    sys.set_mouse({500, 400});
+    hotspot::spawn(sys, [this] { ++crossings; });
+  }
+  ~Watched() { sys.set_mouse({500, 400}); }
+};
 
 }  // namespace
 
@@ -106,6 +121,52 @@
   EXPECT_EQ(hotspot::cursor_point(s), (CursorPoint{998, 400}));
 }
 
+// A sample tells a change of the published hit, whoever published it last.
+TEST(HotSpot, ASampleTellsWhetherItChangedThePublishedHit) {
+  std::vector<ScreenGeom> screens{PRIMARY, SECONDARY};
+  FakePlatform sys;
+  hotspot::Samples s;
+  sys.set_screens(screens);
+  struct Step {
+    double x, y;
+    bool changed, hit;
+    const char* why;
+  };
+  for (Step c : {Step{500, 400, false, false, "the first sample, off the strip"},
+                 Step{998, 400, true, true, "onto the strip"}, Step{997, 100, false, true, "along the strip"},
+                 Step{-50, -50, false, true, "on no screen: the hit is kept"},
+                 Step{999, 300, false, true, "back on the strip, by the samples never left"},
+                 Step{998, 790, true, false, "up onto the menu bar"},
+                 Step{1200, 400, false, false, "over to the secondary"},
+                 Step{996, 400, true, true, "back from the secondary"}}) {
+    sys.set_mouse({c.x, c.y});
+    const auto told = hotspot::sample_and_tell(sys, s);
+    EXPECT_EQ(told.hit_changed, c.changed) << c.why;
+    EXPECT_EQ(told.need, hotspot::need_at(screens, c.x, c.y)) << c.why;
+    EXPECT_EQ(hotspot::is_hit(s), c.hit) << c.why;
+  }
+  sys.set_mouse({500, 400});
+  hotspot::sample_and_store(sys, s);
+  EXPECT_FALSE(hotspot::sample_and_tell(sys, s).hit_changed) << "another sample had published the leaving";
+}
+
+// The strip goes with the primary screen's edge, so it can leave a pointer that rests.
+TEST(HotSpot, AChangeOfTheScreensUnderARestingPointerIsToldByTheNextSample) {
+  const ScreenGeom wide{{0, 0, 1400, 800}, {0, 0, 1400, 775}, 1};
+  FakePlatform sys;
+  hotspot::Samples s;
+  sys.set_screens({PRIMARY});
+  sys.set_mouse({998, 400});
+  EXPECT_TRUE(hotspot::sample_and_tell(sys, s).hit_changed);
+  sys.set_screens({wide});
+  EXPECT_TRUE(hotspot::sample_and_tell(sys, s).hit_changed) << "the edge moved away to the right";
+  EXPECT_FALSE(hotspot::hit_monitor(s));
+  EXPECT_EQ(hotspot::cursor_point(s), (CursorPoint{998, 400}));
+  sys.set_screens({PRIMARY});
+  EXPECT_TRUE(hotspot::sample_and_tell(sys, s).hit_changed) << "the edge came back";
+  EXPECT_EQ(hotspot::hit_monitor(s), (MonitorRect{0, 0, 1000, 800}));
+}
+
 TEST(HotSpot, MonitorInPixelsOnAScaleTwoScreen) {
   FakePlatform sys;
   hotspot::Samples s;
@@ -125,11 +186,7 @@
 }
 
 TEST(HotSpot, SpawnSamplesOnEachReportedMoveAndTellsEachCrossingOfTheStrip) {
-  FakePlatform sys;
-  sys.set_screens({PRIMARY, SECONDARY});
-  sys.set_mouse({500, 400});
-  int crossings = 0;
-  hotspot::spawn(sys, [&] { ++crossings; });
+  Watched w;
   EXPECT_EQ(hotspot::cursor_point(), (CursorPoint{500, 400})) << "sampled once at the start";
   struct Move {
     double x, y;
@@ -137,32 +194,44 @@
     bool hit;
   };
   for (Move m : {Move{600, 400, 0, false}, Move{998, 400, 1, true}, Move{999, 300, 1, true},
-                 Move{900, 300, 2, false}, Move{1200, 400, 2, false}, Move{997, 100, 3, true}}) {
-    sys.set_mouse({m.x, m.y});
-    EXPECT_EQ(crossings, m.crossings) << m.x << "," << m.y;
+                 Move{900, 300, 2, false}, Move{1200, 400, 2, false}, Move{997, 100, 3, true},
+                 // Off every screen the hit is kept, so the leaving is told only by the next move.
+                 Move{-50, -50, 3, true}, Move{500, 400, 4, false}}) {
+    w.sys.set_mouse({m.x, m.y});
+    EXPECT_EQ(w.crossings, m.crossings) << m.x << "," << m.y;
     EXPECT_EQ(hotspot::is_hit(), m.hit) << m.x << "," << m.y;
   }
-  sys.set_mouse({500, 400});
 }
 
 // The frame reads the pointer too, and opens the board for a pointer it finds on the strip. When
 // the watch had not heard of that move yet (it waits out a rest away from the strip) and the
 // pointer leaves again first, the leaving is still a crossing: the board was told of the arrival.
 TEST(HotSpot, APointerTheFrameSawOnTheStripIsToldLeavingItThoughTheWatchNeverSawItThere) {
-  FakePlatform sys;
-  sys.set_screens({PRIMARY, SECONDARY});
-  sys.set_mouse({500, 400});
-  int crossings = 0;
-  hotspot::spawn(sys, [&] { ++crossings; });
-  sys.put_mouse({998, 400});
-  hotspot::sample_and_store(sys);
+  Watched w;
+  w.sys.put_mouse({998, 400});
+  hotspot::sample_and_store(w.sys);
   ASSERT_TRUE(hotspot::is_hit()) << "the frame sees the pointer on the strip";
-  sys.set_mouse({500, 400});
-  EXPECT_EQ(crossings, 1) << "the pointer left the strip the board opened for, and nobody was told";
+  w.sys.set_mouse({500, 400});
+  EXPECT_EQ(w.crossings, 1) << "the pointer left the strip the board opened for, and nobody was told";
   EXPECT_FALSE(hotspot::is_hit());
   // And back on the strip, heard this time: told as well.
-  sys.set_mouse({998, 400});
-  EXPECT_EQ(crossings, 2);
-  sys.set_mouse({500, 400});
-  EXPECT_EQ(crossings, 3);
-}
+  w.sys.set_mouse({998, 400});
+  EXPECT_EQ(w.crossings, 2);
+  w.sys.set_mouse({500, 400});
+  EXPECT_EQ(w.crossings, 3);
+}
+
+// The other way round: the watch told the arrival, and the frame finds the pointer gone before the
+// watch hears of it. The frame has published the leaving, so the watch has none left to tell.
+TEST(HotSpot, APointerTheFrameSawLeaveTheStripIsNotToldLeavingItAgain) {
+  Watched w;
+  w.sys.set_mouse({998, 400});
+  ASSERT_EQ(w.crossings, 1) << "the watch tells the arrival";
+  w.sys.put_mouse({600, 400});
+  hotspot::sample_and_store(w.sys);
+  ASSERT_FALSE(hotspot::is_hit()) << "the frame sees the pointer gone";
+  w.sys.set_mouse({500, 400});
+  EXPECT_EQ(w.crossings, 1) << "the leaving was published already, and was told once more";
+  w.sys.set_mouse({998, 400});
+  EXPECT_EQ(w.crossings, 2) << "the next arrival is told as ever";
+}
